When connecting Google Drive fails or only half succeeds, the user is often misled. If the ledger locks while the browser is open, a sign-in made with the ledger's own Google client can end by claiming that sign-in isn't set up. If the client ID changes meanwhile, the real cause isn't given. An empty refresh token counts as a successful connection. An open ledger's refusal to save the token is dropped silently. Failures to listen or to open the browser show bare system text. Such problems should be reported truthfully, and a mere lock should not end the sign-in.

finish_drive_sign_in starts by calling oauth_client_credentials(ctx.state) again, although the consent page has already been opened with one particular client ID. That function takes the client from the settings only while a ledger is open, and otherwise answers the one built into the program, if there is one. The user can take up to 180 seconds in the browser, and the ledger may well lock during that time. The second lookup can therefore give a different answer from the first.

Take a user whose settings name the client "A", in a build without a client of its own, and let the ledger lock during the wait. The redirect arrives with a good code, the lookup gives nothing, and the command fails with kNoSignInClient, which tells the user to enter a client that is already there. With a built-in client "B", the form instead pairs A's code with B's ID. Google ties a code to the client that asked for it, so it refuses the request. This is all the odder because the same function keeps the token in pending_refresh_token for the case where no ledger can be reached.

The remedy is to hand the client used for the consent page to finish_drive_sign_in. Always using that client would be the simplest rule, but it is wrong in one case. If the ledger is open and now names another client, the exchange with the old one would succeed, and the stored refresh token would then belong to a client that later refreshes no longer present. The connection would look fine and break at the next refresh.

So client_for_exchange decides by whether a ledger is open, which open_identity() already tells. With none open, it goes on with the client it was given. With one open, it reads the current client and compares the IDs. Equal IDs return the current record, so a secret corrected in Settings during the wait is still picked up. Different IDs fail with kClientChanged, which names the actual cause before any request is sent. An open ledger with no client available still gives kNoSignInClient, because there the sentence is true.

In the example, a locked ledger now leads to a request with "A", and the refresh token goes to pending_refresh_token. If the user instead replaces "A" with "C" while the ledger stays open, the command says that the client ID changed and asks them to connect again. The check and the lookup take the lock separately, so a ledger that locks exactly between them could still produce one of the two error messages. That window is tiny and the result is only a failed attempt, so I accept it.

The second weakness is the test on the token reply. It asks that refresh_token is present and is a string, and an empty string passes. With {"refresh_token": ""} the present code writes "" to gdrive_refresh_token, which is precisely how this program clears a setting. The command then carries on as if connected, while load_refresh_token treats the empty setting as no token. If an earlier connection was stored there, it is overwritten as well.

refresh_token_of gathers the whole test in one place and treats an empty token as a missing one, so that reply now fails with kNoRefreshToken. I keep the same sentence for a reply that is not an object, lacks the key or holds another type, because it remains accurate and the advice to try again is the same. Using find instead of contains followed by [] also removes the need for the comment about the order of the tests. The call still stands before store_access_token, so a refused reply leaves the cached access token as it was.

The third weakness is the empty catch around set_setting. It treats two situations alike: no ledger is open, which is expected and resolves itself when one opens, and an open ledger refuses the write, for example because the disk is full. In the second situation the token lives only in memory. It is lost if the program ends before a ledger opens and takes it, and nobody is told why.

I don't want that case to fail the command, because the connection does work and the pending token is usable. DriveRunState already has last_error, which drive_status probably reports, and this function currently resets it just before the account lookup. The flag ledger_open is set at the start of the with_db callback, so it is true only when a connection was really there. A CommandError after that point fills save_error with kNotSaved and SQLite's own text, and the update before the account lookup assigns save_error to last_error. When the write works or the ledger is locked, save_error is empty and the assignment clears last_error just as the reset does now. Comparing the exception text with "locked" would also separate the cases, but it would tie the logic to a message.

The last two places concern text without context. listen_on_loopback throws the system's text, so the user who clicked Connect may see something like "Permission denied" and nothing else. The open_url handler passes on e.what() in the same bare way. Both now begin with a phrase that names the step, and the original reason follows it unchanged, which keeps it useful for a support question. I put the first into listen_for_redirect, since Socket can only be moved and returning it from a small function avoids declaring an empty one outside a try block. The errors of wait_for_sign_in_redirect are mostly full sentences already, so I leave them alone.

Callers notice different text for the listening and browser failures, so anything that compares the whole message there has to be checked; a comparison against the end of the message still holds. The signature of finish_drive_sign_in changes too, but it is used only inside this source file, and drive_connect passes *client, which it has already checked before listening.

Tests should lock the ledger during the wait and expect the token request to carry the original client ID and the token to be pending, with last_error empty. Another should change the client ID with the ledger open and expect no token request. An empty refresh token should fail and leave the stored setting alone. A write refused by an open ledger should let the command succeed, leave the token pending and put the reason in last_error. A recording opener that throws is enough to pin the browser message.

@@ -21,6 +21,13 @@
 constexpr const char* kScope = "https://www.googleapis.com/auth/drive.appdata";
 constexpr const char* kNoRefreshToken =
     "Google didn't return a refresh token. Try connecting again.";
+constexpr const char* kClientChanged =
+    "The Google client ID changed while you were signing in. Connect again.";
+// Each of these is followed by the text of the failure itself.
+constexpr const char* kCantListen = "Couldn't start waiting for Google sign-in: ";
+constexpr const char* kCantOpenBrowser = "Couldn't open the browser for Google sign-in: ";
+constexpr const char* kNotSaved =
+    "Google Drive is connected for now, but the sign-in couldn't be saved: ";
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
   // The length counts the closing NUL, which the resize below drops: 32 bytes need 44 here and
@@ -65,24 +72,48 @@
   }
 }
 
-void finish_drive_sign_in(Context& ctx, const std::string& code, const std::string& redirect_uri,
-                          const std::string& verifier) {
-  const auto client = oauth_client_credentials(ctx.state);
-  if (!client) throw CommandError(kNoSignInClient);
+// The system's text alone would not tell the user which step it belongs to.
+Socket listen_for_redirect(int& port) {
+  try {
+    return listen_on_loopback(port);
+  } catch (const CommandError& e) {
+    throw CommandError(std::string(kCantListen) + e.what());
+  }
+}
+
+// The client for the token request. Google ties the code to the client the consent page named, so
+// `asked` is kept when the ledger locked during the wait and took its settings out of reach. An
+// open ledger must still name that client, because later refreshes will use the one it names.
+OAuthClient client_for_exchange(AppState& state, const OAuthClient& asked) {
+  if (!state.open_identity()) return asked;
+  const auto current = oauth_client_credentials(state);
+  if (!current) throw CommandError(kNoSignInClient);
+  if (current->id != asked.id) throw CommandError(kClientChanged);
+  return *current;
+}
+
+// An empty token counts as missing: stored, it would read as a cleared setting.
+std::string refresh_token_of(const Json& reply) {
+  if (!reply.is_object()) throw CommandError(kNoRefreshToken);
+  const auto token = reply.find("refresh_token");
+  if (token == reply.end() || !token->is_string()) throw CommandError(kNoRefreshToken);
+  std::string text = token->get<std::string>();
+  if (text.empty()) throw CommandError(kNoRefreshToken);
+  return text;
+}
+
+void finish_drive_sign_in(Context& ctx, const OAuthClient& asked, const std::string& code,
+                          const std::string& redirect_uri, const std::string& verifier) {
+  const OAuthClient client = client_for_exchange(ctx.state, asked);
   HeaderList form{{"code", code},
-                  {"client_id", client->id},
+                  {"client_id", client.id},
                   {"redirect_uri", redirect_uri},
                   {"grant_type", "authorization_code"},
                   {"code_verifier", verifier}};
   // A client without a secret sends no such field at all, rather than an empty one.
-  if (!client->secret.empty()) form.emplace_back("client_secret", client->secret);
+  if (!client.secret.empty()) form.emplace_back("client_secret", client.secret);
   const Json reply = post_token_request(ctx.urls, form);
-  // The contains test must come first: reading a missing key of a const Json with [] is undefined.
-  if (!reply.is_object() || !reply.contains("refresh_token") ||
-      !reply["refresh_token"].is_string()) {
-    throw CommandError(kNoRefreshToken);
-  }
-  const std::string refresh = reply["refresh_token"].get<std::string>();
+  const std::string refresh = refresh_token_of(reply);
   // Reached only with a refresh token in hand, so a refused sign-in leaves the cached access token
   // alone.
   store_access_token(ctx.state, reply);
@@ -90,12 +121,17 @@
   // Set only after set_setting returns, so a ledger that can't be reached and a write that fails
   // both lead to the pending token.
   bool stored = false;
+  bool ledger_open = false;
+  std::optional<std::string> save_error;
   try {
     ctx.state.with_db([&](const ledger::Connection& db) {
+      ledger_open = true;
       ledger::set_setting(db, "gdrive_refresh_token", refresh);
       stored = true;
     });
-  } catch (const CommandError&) {
+  } catch (const CommandError& e) {
+    // Having no ledger open is expected and needs no report; a write that an open one refused does.
+    if (ledger_open) save_error = std::string(kNotSaved) + e.what();
   }
   if (!stored) {
     // Held until a ledger opens and takes it into its settings.
@@ -105,8 +141,9 @@
       pending = refresh;
     });
   }
-  ctx.state.drive.try_with([](DriveRunState& drive) {
-    drive.last_error.reset();
+  // Clears the error of an earlier attempt unless this one has something to report.
+  ctx.state.drive.try_with([&](DriveRunState& drive) {
+    drive.last_error = save_error;
     drive.next_attempt_at = 0;
     drive.failures = 0;
     return true;
@@ -155,7 +192,7 @@
   int port = 0;
   // Listening starts before the browser opens, because the redirect address needs the port and the
   // redirect must find it open.
-  Socket listener = listen_on_loopback(port);
+  Socket listener = listen_for_redirect(port);
   const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(port);
   // 32 bytes give 43 characters, the shortest verifier PKCE allows.
   std::string verifier = random_text(32);
@@ -167,7 +204,7 @@
   try {
     ctx.opener.open_url(url);  // the desktop's handler, with the URL as one argument
   } catch (const std::exception& e) {
-    throw CommandError(e.what());
+    throw CommandError(std::string(kCantOpenBrowser) + e.what());
   }
   // The socket moves into the waiting task, which owns it from here on; the lambda is mutable so
   // that it can pass the socket on.
@@ -175,7 +212,7 @@
       ctx.runtime.run_blocking([listener = std::move(listener), state]() mutable {
         return wait_for_sign_in_redirect(std::move(listener), state);
       });
-  finish_drive_sign_in(ctx, code, redirect_uri, verifier);
+  finish_drive_sign_in(ctx, *client, code, redirect_uri, verifier);
   sodium_memzero(verifier.data(), verifier.size());
   return nullptr;
 }
